A double click in an edit field should select the word under the mouse. Today the second press only puts the caret down again, so replacing one word in a field means dragging over it exactly. Moving the mouse with the button still held after the double click should extend the selection by whole words in either direction and keep the first word selected. Text in code page 932 has to work too, including Japanese written without spaces. In a masked field, a double click should select the whole text. Single clicks, ordinary drags and Shift with a click should stay as they are.

EditProc handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in one branch. Both take the x coordinate from lParam, ask OffsetAt for an offset and pass it to PlaceCaret, extending only when MK_SHIFT is set. A double click is therefore just another press. The class is also registered with CS_PARENTDC alone, and CS_DBLCLKS is the class style by which a window asks for double-click messages. So there are two causes: the message is probably never sent to this class, and if it were, it would select nothing.

The registration is the smaller half. I add CS_DBLCLKS beside CS_PARENTDC and keep the cursor and the procedure as they are. The window record keeps a copy of the class style, so the input code probably decides from it whether a second press becomes WM_LBUTTONDBLCLK. That still has to be checked. If the input code ignored the style, the new branch would still be correct for a message sent directly.

The next question is which character was clicked. OffsetAt serves caret placement, so it probably returns the nearest character boundary, and that is the wrong answer for choosing a word. Suppose characters are 8 pixels wide, the text is "foo bar", and the click lies 22 pixels into the text, on the right half of the second "o". The nearest boundary is offset 3, at 24 pixels, and the character that starts there is the space. A word search from offset 3 would select the space instead of "foo".

I leave OffsetAt alone, because single clicks and ordinary drags depend on its rounding. A small function, CharUnder, calls it and then compares the position of the returned boundary with the same target, x - kLeftMargin + s.scroll. If the boundary lies to the right of the target, the mouse is over the character before it, and PrevBoundary gives its start. In the example 24 is greater than 22, so the answer is offset 2 and the word is 0 to 3. The new function measures with XOf, so it agrees with the painted positions.

Next I need a definition of a word. Splitting at spaces alone would be simplest, but in Japanese text it would nearly always select the whole field. I group characters by kind instead: spaces, letters and digits, hiragana, katakana, kanji, and everything else as marks. A word is the longest run of one kind around the clicked character. For the bytes 0x8C 0x8E 0x82 0xCC the first character is kanji and the second is hiragana, so a double click on the first selects bytes 0 to 2 and leaves the particle alone.

The classification has to look at whole characters, since a trail byte can have the same value as an ASCII letter. EditBuffer already offers NextBoundary and PrevBoundary, so I step with those and pass one- or two-byte pieces to KindOf. Half-width katakana from 0xA6 to 0xDF counts as katakana along with the double-byte range, and so does the long vowel mark 0x815B, which appears inside katakana words. The double-byte space 0x8140 counts as a space, and the iteration mark 0x8158 belongs with kanji.

A click past the last character has no character to the right of its offset. WordUnder then uses the last character, so a double click in the empty part of the field selects the last word. With an empty text it returns a range from 0 to 0, which places the caret and selects nothing. That case has to return early, because KindOf reads the first byte of its argument.

A masked field shows the same character everywhere, so a selection that stopped at some hidden space would look arbitrary to the user. WordUnder asks MaskOf, as the drawing code does, and returns the whole text when a mask is in force. This covers a mask that comes from ES_PASSWORD and one set later by message, because MaskOf answers for both.

Word dragging cannot be left for later. Once SetCapture is called and selecting is true, the next WM_MOUSEMOVE calls PlaceCaret with the nearest offset, and a movement of one pixel during the double click would cut the selected word short. So the state gains byWords and the range of the word first selected. While byWords is set, a move looks up the word under the mouse and passes it to SelectThrough.

SelectThrough decides which side to anchor. If the word under the mouse starts before the first word, the anchor is the end of the first word and the caret goes to the start of the new one. Otherwise the anchor is the start of the first word and the caret goes to the end of the new one. In "foo bar baz", a double click on "bar" records 4 to 7. Dragging onto "foo" then gives anchor 7 and caret 0, so bytes 0 to 7 are selected, and dragging on to "baz" gives 4 to 11. I use two PlaceCaret calls rather than SetSelection, because they state directly which end is the anchor and which is the caret.

As a plain example, take "ab cd" with the same 8-pixel characters, no scrolling, and a double click at x = 32. The left margin is 3, so the target is 29 and the nearest boundary is offset 4, at 32 pixels. Under the present lines the caret lands between "c" and "d" with no selection. Under the new lines the boundary is right of the target, so the clicked character is at offset 3, its run reaches from 3 to 5, and "cd" is selected with the caret after it.

The stored range is valid only for the text it was taken from. Text can change while the button is down, by a key or by a message from the program. Changed therefore clears byWords, and so does WM_SETTEXT, which does its own notifying. If the drag is still going on, it then continues by characters. The alternative, clamping the old offsets at each move, could still leave them in the middle of unrelated words. No reset is needed when the button goes up, because a move reads byWords only while selecting is true and each press sets it again.

With Shift held, I keep a double click as it works now, as an extension to the clicked offset. Two quick clicks with Shift would otherwise throw away the selection that the first one had just extended. That is why byWords requires WM_LBUTTONDBLCLK without MK_SHIFT. The new code also sits after the point where w and s are fetched again following SetFocus, so it never works with a pointer from before the focus change.

Tests should send WM_LBUTTONDBLCLK and read the result with EM_GETSEL. They should cover the right half of a word's last letter, a click past the text, an empty field, a masked field with a space in it, and a change from kanji to hiragana. Drags to the left and to the right should both keep the first word, and a WM_SETTEXT in the middle of a drag should leave later moves going by characters. Any existing test that clicks twice quickly at one spot in a field deserves a look, since its second press may now arrive as a double click.

@@ -27,10 +27,18 @@
 constexpr int kRightMargin = 1;
 constexpr int kMaskPitch = 7;    // masked characters sit a little closer than text
 
+// A run of bytes in the text, from start up to but not including end.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 struct EditState {
   EditBuffer buffer;
   bool focused = false;
   bool selecting = false;  // mouse drag under capture
+  bool byWords = false;    // the drag began with a double click and goes by whole words
+  ByteRange word;          // the double-clicked word; meaningful only while byWords is set
   bool modified = false;
   char mask = 0;           // password character, 0 for none
   // Set by EM_SETPASSWORDCHAR. From then on mask alone decides, so a mask of 0 shows plain text
@@ -105,6 +113,8 @@
 // The text changed: mirror it, repaint, tell the parent (EN_UPDATE before EN_CHANGE).
 void Changed(HWND hwnd, Window& w, EditState& s) {
   s.modified = true;
+  // The word's offsets belong to the old text; a drag still going on continues by characters.
+  s.byWords = false;
   AfterCaretMove(hwnd, w, s);
   // Notifications come last, when the state is complete. The parent's handler may destroy the
   // window, so callers return right after Changed without touching w or s again.
@@ -143,6 +153,73 @@
   }
   if (dc) ReleaseDC(hwnd, dc);
   return best;
+}
+
+// The start of the character whose cell holds x. OffsetAt rounds to the nearest boundary, which
+// over the right half of a character is the boundary after it.
+std::size_t CharUnder(HWND hwnd, const Window& w, const EditState& s, int x) {
+  const std::size_t nearest = OffsetAt(hwnd, w, s, x);
+  HDC dc = GetDC(hwnd);
+  const bool before = nearest > 0 && XOf(dc, w, s, nearest) > x - kLeftMargin + s.scroll;
+  if (dc) ReleaseDC(hwnd, dc);
+  return before ? s.buffer.PrevBoundary(nearest) : nearest;
+}
+
+// A word is a run of characters of one kind. Japanese is written without spaces, so a change of
+// script ends a word just as a space does.
+enum class CharKind { Space, Letter, Hiragana, Katakana, Kanji, Mark };
+
+// The kind of one whole character: one or two bytes of code page 932, never none.
+CharKind KindOf(std::string_view ch) {
+  const unsigned lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() < 2) {
+    if (lead <= ' ') return CharKind::Space;
+    // The half-width katakana; 0xA1 to 0xA5 before them are punctuation.
+    if (lead >= 0xA6 && lead <= 0xDF) return CharKind::Katakana;
+    const bool letter = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+                        (lead >= 'a' && lead <= 'z') || lead == '_';
+    return letter ? CharKind::Letter : CharKind::Mark;
+  }
+  const unsigned code = (lead << 8) | static_cast<unsigned char>(ch[1]);
+  if (code == 0x8140) return CharKind::Space;
+  // 0x815B is the long vowel mark, which stands inside katakana words.
+  if (code == 0x815B || (code >= 0x8340 && code <= 0x8396)) return CharKind::Katakana;
+  // Full-width digits and Latin letters, then Greek and Cyrillic.
+  if (code >= 0x824F && code <= 0x829A) return CharKind::Letter;
+  if (code >= 0x839F && code <= 0x8491) return CharKind::Letter;
+  if (code >= 0x829F && code <= 0x82F1) return CharKind::Hiragana;
+  // 0x8158 repeats the kanji before it.
+  if (code == 0x8158 || code >= 0x889F) return CharKind::Kanji;
+  return CharKind::Mark;
+}
+
+// The word under x; past the end of the text, the last word. Masked text shows no words, so there
+// it is the whole text.
+ByteRange WordUnder(HWND hwnd, const Window& w, const EditState& s, int x) {
+  const std::string_view t = s.buffer.text();
+  if (t.empty() || MaskOf(w, s)) return {0, t.size()};
+  const auto kindAt = [&](std::size_t i) {
+    return KindOf(t.substr(i, s.buffer.NextBoundary(i) - i));
+  };
+  std::size_t start = CharUnder(hwnd, w, s, x);
+  if (start >= t.size()) start = s.buffer.PrevBoundary(t.size());
+  const CharKind kind = kindAt(start);
+  std::size_t end = s.buffer.NextBoundary(start);
+  while (end < t.size() && kindAt(end) == kind) end = s.buffer.NextBoundary(end);
+  while (start > 0) {
+    const std::size_t previous = s.buffer.PrevBoundary(start);
+    if (kindAt(previous) != kind) break;
+    start = previous;
+  }
+  return {start, end};
+}
+
+// Selects from the double-clicked word through the given one, with the caret at the far side of
+// the latter. The anchor changes sides with the direction, so the first word stays selected.
+void SelectThrough(EditState& s, const ByteRange& to) {
+  const bool backward = to.start < s.word.start;
+  s.buffer.PlaceCaret(backward ? s.word.end : s.word.start, false);
+  s.buffer.PlaceCaret(backward ? to.start : to.end, true);
 }
 
 // x0 is where the whole text starts, not this run, so the runs before, inside and after a
@@ -322,7 +399,15 @@
       s = StateOf(hwnd);
       if (!w || !s) return 0;
       const int x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
-      s->buffer.PlaceCaret(OffsetAt(hwnd, *w, *s, x), (wParam & MK_SHIFT) != 0);
+      const bool shift = (wParam & MK_SHIFT) != 0;
+      // With Shift a double click is one more extending click, not the choice of a new word.
+      s->byWords = msg == WM_LBUTTONDBLCLK && !shift;
+      if (s->byWords) {
+        s->word = WordUnder(hwnd, *w, *s, x);
+        SelectThrough(*s, s->word);
+      } else {
+        s->buffer.PlaceCaret(OffsetAt(hwnd, *w, *s, x), shift);
+      }
       s->selecting = true;
       SetCapture(hwnd);
       AfterCaretMove(hwnd, *w, *s);
@@ -330,10 +415,13 @@
     }
     case WM_MOUSEMOVE:
       if (s->selecting) {
-        // Under capture the mouse may be left of the field, so the word is read as signed: 0xFFFB
-        // is -5.
+        // Under capture the mouse may be left of the field, so the low word is read as signed:
+        // 0xFFFB is -5.
         const int x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
-        s->buffer.PlaceCaret(OffsetAt(hwnd, *w, *s, x), true);
+        if (s->byWords)
+          SelectThrough(*s, WordUnder(hwnd, *w, *s, x));
+        else
+          s->buffer.PlaceCaret(OffsetAt(hwnd, *w, *s, x), true);
         AfterCaretMove(hwnd, *w, *s);
       }
       return 0;
@@ -346,6 +434,7 @@
       return 0;
     case WM_SETTEXT:
       s->buffer.SetText(TextFrom(lParam));
+      s->byWords = false;  // as in Changed: the word was one of the old text
       s->scroll = 0;
       // Text set by a program does not count as an edit, yet the parent still gets both
       // notifications.
@@ -427,7 +516,8 @@
 // Registration creates no state: StateOf makes a control's EditState when its first message
 // reaches EditProc.
 void RegisterEditClass() {
-  RegisterBuiltinClass(kClass, EditProc, CS_PARENTDC, IDC_IBEAM);
+  // CS_DBLCLKS asks for WM_LBUTTONDBLCLK, which selects a word.
+  RegisterBuiltinClass(kClass, EditProc, CS_PARENTDC | CS_DBLCLKS, IDC_IBEAM);
 }
 
 }  // namespace platform::user
